The clock's errors about a misbehaving model do not say which model it is. When events keep being posted for one instant, the error gives only the time. When a model is put on the clock twice, it only says that this happened. On a board with many models, finding the culprit takes a debugger.

The first error should also say whose events ran last at that instant, how often, and for what time they were posted. The second should give the model's type. Both stay std::logic_error with their present opening words, and the limit stays as it is.

RunUntil gives up when one instant never ends. It counts in sameTime how many events in a row run without time moving, and once the count passes kSameTimeBound it throws std::logic_error. The text carries a single fact, the value of at. That tells me when the board got stuck, but not who made it stick.

The other two errors that speak of "a model" have the same weakness. Attach and Follow both refuse a device whose event_ is already set, and both throw the same fixed text. The reference to the offending device is in hand at that point, yet nothing about it reaches the message. GpTimer attaches its timers from an array, so several models of one class on a clock is an ordinary situation.

For the double attachment the answer is simple. TimedDevice has virtual functions, so typeid on the reference gives the class of the actual model. One small helper, RefuseAttached, builds the text for both functions, which keeps the wording in one place. If the call comes from a constructor, the type is the class being constructed at that moment, which is still a useful answer.

The runaway needs more thought. The cheapest idea is to name the event at the front of the queue when the limit is passed. That is right when one event reposts itself, but misleading when two models wake each other: the front event is then whichever of them happens to be next, and the other half of the loop goes unmentioned. I want the participants, so I have to look at several runs and not just at one.

Recording every run is the opposite extreme. It would add work to every event on a healthy board for the sake of an error that should not occur. Instead I record only the last kTracedRuns runs before the limit, which is 1000 out of 1,000,000. A normal move of time pays for two integer comparisons per event and an empty vector per call. A loop of up to 1000 steps shows up completely in such a window.

Running on past the limit to collect the trace would also work, but it would change how many actions run before the throw. I prefer to start early. The runs with sameTime from 999,001 to 1,000,000 are recorded, and the throw still happens when sameTime reaches 1,000,001, before that event's action runs. The throw condition itself is untouched.

What identifies a poster depends on how it uses the clock. If the event belongs to an entry in adapters_, the model is a TimedDevice, and I take its dynamic type plus its position in adapters_, counted from 1. The position separates two timers of the same class. If no entry matches, the event is one that a model posts itself, and the best name available is the type of its action, from std::function's target_type. For a lambda that type name usually contains the enclosing class or function, so it points to the source. Two objects of one class that post through the same lambda are counted together, which still leads to the right code.

The trace holds a std::type_index, a position and plain numbers, and no pointer to an event or a device. An action may destroy other events, so a stored pointer could be stale by the time the text is built. Type information lives as long as the program, so copies of it are safe. The recording happens while the event is still in the queue and its time_ is still the posted one, ahead of the call to Remove.

The posted time earns its place in the message. Take an attached model of a class vb::Stuck, the only one on the clock, whose NextEventNs keeps answering 40 while now_ is 50, and a move of time to 60. Each pass computes at as the larger of 50 and 40, so at stays 50 and sameTime climbs. Today the error reads "clock: a model keeps posting events for 50 ns", although the model never asked for 50. With the new lines the same words are followed by "; last 1000 runs: 1000 by N2vb5StuckE (attached model 1) posted for 40 ns" with the usual GCC or Clang naming. The gap between 50 and 40 shows at once that the model answers with a time already past.

The second example is a pair of events that post each other for 5 ns, starting from time 0. The first run moves now_ to 5 and leaves sameTime at 0, and from then on the two alternate. The traced window holds 500 runs of each, so the message lists both action types with "500 by" in front of each. Under the present lines the text says only that a model posts for 5 ns.

There is one case where the window could mislead. An instant may hold 999,500 legitimate runs, after which time moves on, and a later instant in the same call may be the endless one. The records of the earlier instant must not leak into the later report. Since sameTime grows by one at a time, it passes 999,000 each time before recording starts, so I clear the trace at exactly that value. A clear on every change of time would also be correct, but it would put work on the common path.

The message also needs an upper limit of its own. If many posters take part, only the four with the most runs are named, and the remainder is given as a count. A stable sort puts the busiest first and keeps equal ones in the order in which they first ran within the window. The result does not depend on addresses.

I leave the type names as the compiler spells them. Demangling needs a header outside the standard library, and a mangled name still contains the class name in plain letters; a filter such as c++filt reads the rest. The code does now depend on run-time type information. The build probably has it, since the file throws exceptions and nothing suggests reduced compiler settings, but a configuration that turns it off would have to be checked.

A test should attach a model that always answers with the current time, catch the std::logic_error, and look for the present opening words, the model's typeid name and "attached model 1". A second test should use two ClockEvents that post each other and expect "500 by" twice. A third should call Attach and then Follow on one device and find its type name in the text. Checks that only expect std::logic_error keep passing, because the exception type and the conditions are the same. Only code that compares the whole text would notice the longer message.

@@ -3,19 +3,82 @@
  * heap of pointers, and each event stores its own slot there, so Post and Remove can move it
  * without a search. RunUntil takes events off the front up to the target time. An attached
  * TimedDevice is driven through an event the clock owns, which advances the device and posts
- * itself again for the device's next time.
+ * itself again for the device's next time. When the events of one instant never end, RunUntil
+ * gives up with an error that says whose events ran last.
  */
 #include "Base/Clock.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace vb {
 
 namespace {
 // Events run at one instant before a model is deemed to keep posting for "now" forever.
 constexpr uint64_t kSameTimeBound = 1'000'000;
+// The last of those runs are traced, so that the error can say whose events they were; enough
+// for a loop that goes through many models.
+constexpr uint64_t kTracedRuns = 1'000;
+// The error names this many posters, the busiest first, and only counts the others.
+constexpr size_t kNamedPosters = 4;
+
+// Whose events ran last at one instant. It keeps types and numbers, no pointers: an action may
+// destroy events that are in the trace. Types are named as the compiler spells them (c++filt -t
+// reads them).
+class RunTrace {
+public:
+  // The place of an event that a model posts itself, not the clock for an attached TimedDevice.
+  static constexpr size_t kNotAttached = 0;
+
+  void Clear() { posters_.clear(); }
+
+  // `place` counts the models on the clock from 1; `timeNs` is what the event was posted for.
+  void Add(std::type_index type, size_t place, uint64_t timeNs) {
+    auto poster = std::find_if(posters_.begin(), posters_.end(), [&](const Poster& p) {
+      return p.type == type && p.place == place;
+    });
+    if (poster == posters_.end())
+      poster = posters_.insert(posters_.end(), Poster{type, place, 0, timeNs});
+    ++poster->runs;
+    poster->timeNs = timeNs;
+  }
+
+  std::string Text() {
+    // Stable, so posters with equal counts stay in the order they ran.
+    std::stable_sort(posters_.begin(), posters_.end(),
+                     [](const Poster& a, const Poster& b) { return a.runs > b.runs; });
+    std::string text;
+    for (size_t i = 0; i < posters_.size() && i < kNamedPosters; ++i) {
+      const Poster& poster = posters_[i];
+      if (i > 0)
+        text += ", ";
+      text += std::to_string(poster.runs) + " by " + poster.type.name();
+      if (poster.place != kNotAttached)
+        text += " (attached model " + std::to_string(poster.place) + ")";
+      text += " posted for " + std::to_string(poster.timeNs) + " ns";
+    }
+    if (posters_.size() > kNamedPosters)
+      text += " and " + std::to_string(posters_.size() - kNamedPosters) + " more";
+    return text;
+  }
+
+private:
+  struct Poster {
+    std::type_index type; // of the attached model, or of the event's action
+    size_t place;
+    uint64_t runs;
+    uint64_t timeNs; // of its latest run
+  };
+  std::vector<Poster> posters_;
+};
+
+[[noreturn]] void RefuseAttached(const TimedDevice& device) {
+  throw std::logic_error(std::string("clock: a model is attached twice: ") +
+                         typeid(device).name());
+}
 } // namespace
 
 ClockEvent::ClockEvent(VirtualClock& clock, std::function<void()> action)
@@ -55,7 +118,7 @@
 
 void VirtualClock::Attach(TimedDevice& device) {
   if (device.event_)
-    throw std::logic_error("clock: a model is attached twice");
+    RefuseAttached(device);
   auto event = std::make_unique<ClockEvent>(*this, [this, &device] {
     device.AdvanceTo(now_);
     device.event_->At(device.NextEventNs(now_));
@@ -67,7 +130,7 @@
 
 void VirtualClock::Follow(TimedDevice& device) {
   if (device.event_)
-    throw std::logic_error("clock: a model is attached twice");
+    RefuseAttached(device);
   // An event that is never posted: it ties the model to the clock for Detach.
   auto event = std::make_unique<ClockEvent>(*this, [] {});
   device.event_ = event.get();
@@ -157,6 +220,7 @@
     ~Done() { running = false; }
   } done{running_};
   uint64_t sameTime = 0;
+  RunTrace trace;
   while (!queue_.empty() && queue_.front()->time_ <= target) {
     ClockEvent& event = *queue_.front();
     // An event posted for the past runs at now_, so time does not go back.
@@ -164,7 +228,24 @@
     sameTime = at == now_ ? sameTime + 1 : 0;
     if (sameTime > kSameTimeBound)
       throw std::logic_error("clock: a model keeps posting events for " + std::to_string(at) +
-                             " ns");
+                             " ns; last " + std::to_string(kTracedRuns) +
+                             " runs: " + trace.Text());
+    if (sameTime == kSameTimeBound - kTracedRuns) {
+      // Drops what an earlier crowded instant left, one that time did get past.
+      trace.Clear();
+    } else if (sameTime > kSameTimeBound - kTracedRuns) {
+      // Done before Remove, which forgets the time the event was posted for.
+      const auto adapter = std::find_if(adapters_.begin(), adapters_.end(), [&](const Adapter& a) {
+        return a.event.get() == &event;
+      });
+      if (adapter == adapters_.end()) {
+        trace.Add(event.action_.target_type(), RunTrace::kNotAttached, event.time_);
+      } else {
+        const TimedDevice& device = *adapter->device;
+        const size_t place = static_cast<size_t>(adapter - adapters_.begin()) + 1;
+        trace.Add(typeid(device), place, event.time_);
+      }
+    }
     // Taken off the queue before its action runs, so the action can post it again.
     Remove(event);
     now_ = at;
